The preview's search has two options, case-sensitive and whole words, but the tests never switch on both together. A whole-word search is also never run through the preview itself. A mistake in how the two options combine, or in how they reach the search, could go unnoticed. Please cover the four on/off combinations over real pages, and cover both options together in the text-matching rules.

The matching rules live in RMTextMatches, which takes the text, the search string and the two flags. The last rows of its table pass false for case sensitivity and change only the whole-word flag. The final row, "abcd abc", expects true, because the second occurrence ends the text and so counts as a whole word. If the function dropped one flag when the other was set, rows of this kind would not show it. The rule I rely on is the function's contract: with whole words, an occurrence must be followed by a return, a blank, a hyphen, a double-byte character or the end of the text.

Four more rows cover the case-sensitive side, all searching for "ABC". "xABCx" with only case sensitivity gives true. With both flags, "ABC def" gives true and "abc def" gives false. The most telling row is "ABCD abc" with both flags. The upper-case occurrence is followed by D, and the one that ends the text is in lower case, so the result is false. Either option alone would accept that text, so the row fails if one of the flags is ignored.

The table cannot show that StartSearch passes its two booleans on correctly. Two adjacent bool parameters are easy to swap, and the compiler would accept the swap. I therefore want a test through the preview whose pages give a different list of hits for each combination. Page 1 holds "ABCD" at 100 and "abc def" at 300, and page 2 holds "ABC" at 500. With both options off, the three texts are all hits. Case sensitivity alone leaves out "abc def", whole words alone leaves out "ABCD", and both together leave just the text on page 2. Swapped flags would exchange the two middle results, and a lost flag would also change a list.

I record each hit as the page number and the top of FoundRect divided by 100, so whole words alone should give "1:3" and "2:5". The division keeps the check independent of where exactly the font places the text inside its 20 pixel high box. Comparing the whole list also catches extra hits and a wrong order, which a check of the first hit would miss. Searching for "ABC" in every case means that only the flags differ between runs.

Each run passes true as the last argument of StartSearch, so it begins at the first page even though the previous run ended on page 2. The loop calls RepeatSearch until Found is cleared, which relies on the search not wrapping round to the beginning. I could have set CaseSensitive and WholeWords on the preview directly, but that would bypass the hand-over I want to pin down. Going through the find dialog would add its controls to the test without saying more about the combinations. The preview itself needs no change, since these expectations follow from the rules it already states.

@@ -234,6 +234,11 @@
       {"not a whole word", "abcd", false, true, false},
       {"letters before are not examined", "xyzabc def", false, true, true},
       {"a later occurrence is a whole word", "abcd abc", false, true, true},
+      {"case-sensitive finds upper case", "xABCx", true, false, true},
+      {"both options find an upper-case whole word", "ABC def", true, true, true},
+      {"both options miss a lower-case whole word", "abc def", true, true, false},
+      // Either option alone would accept this text.
+      {"no occurrence meets both options", "ABCD abc", true, true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RMTextMatches(c.text, "ABC", c.caseSensitive, c.wholeWords), c.expected) << c.name;
@@ -291,6 +296,34 @@
   EXPECT_EQ(preview.FoundRect.top() / 100, 3);
   // The hit shows inverted on the panel.
   EXPECT_FALSE(preview.InvertedRect.isEmpty());
+}
+
+TEST_F(PreviewTest, EachCombinationOfSearchOptionsFindsItsOwnHits) {
+  AddPage();
+  PutText("ABCD", 100, 100);
+  PutText("abc def", 100, 300);
+  AddPage();
+  PutText("ABC", 100, 500);
+  preview.Connect(&report);
+  struct Case {
+    const char* name;
+    bool caseSensitive, wholeWords;
+    QStringList hits;  // page:top, the top in hundreds of pixels
+  };
+  // The four lists differ, so an option that is lost or taken for the other one shows.
+  const Case cases[] = {{"no option", false, false, {"1:1", "1:3", "2:5"}},
+                        {"case-sensitive", true, false, {"1:1", "2:5"}},
+                        {"whole words", false, true, {"1:3", "2:5"}},
+                        {"both options", true, true, {"2:5"}}};
+  for (const Case& c : cases) {
+    QStringList hits;
+    preview.StartSearch("ABC", c.caseSensitive, c.wholeWords, true);
+    while (preview.Found) {
+      hits << QStringLiteral("%1:%2").arg(preview.CurPage).arg(preview.FoundRect.top() / 100);
+      preview.RepeatSearch();
+    }
+    EXPECT_EQ(hits, c.hits) << c.name;
+  }
 }
 
 TEST_F(PreviewTest, FindDialogStartsFromTheChosenPlace) {
